The simulated module can answer promptly or, with the silent faults, not at all, but it cannot answer late. A serial program that gives up on a reply and then receives it while busy with the next command therefore cannot be tested against it. Please add two faults. `late=MS` holds back whatever the module says in response to a received byte by that many milliseconds. `late-after=N` lets the first N commands be answered on time. `late` needs a positive number, and `late-after` without `late` is a usage error. Both belong in the help text.

The server thread appends whatever `module.receive()` returns straight to `out`, and from there the bytes leave as soon as the pace and the reading program allow. The only delays today are the line's own speed and a reader that has stopped reading. The faults in the help text cover silence, wrong answers, a lost command, a bad ID and a hangup, but none of them produces a correct answer at the wrong time.

That gap matters because a late reply is a different failure from a missing one. The program's link constants set a reply deadline of 1000 ms. With `silent`, a client reaches that deadline and nothing further arrives. With a reply that comes after 1500 ms, the client has already given up, and the old bytes then land in its input, where they can be taken for the answer to the next command. A client that handles the first case can still fail the second.

I make this a fault rather than a separate option, because it belongs with the others and `--fault` is already repeatable. `ModuleSimulator::Faults` is not the right home for it, though. The simulator is a pure byte machine with no clock, and time is handled here, in the thread that owns the pace and the `ppoll()` call. So `applyFault` gets a second output, a small `LateReplies` struct local to this program, and the simulator stays as it is.

The simplest implementation would be to sleep before `out += reply`, but that is wrong in two ways. A sleeping thread does not see the stop pipe, so a shutdown would wait for the sleep to finish. It also does not read, so several bytes that arrive together would each add a full delay to the next one, and the module would look slow at receiving instead of late at answering. I want bytes to be received and acted on at once, with only the answers held back.

Therefore each reply goes into a `held` list together with the time at which it is due. At the top of each pass, the loop moves everything that is due into `out`, and the existing pacing code takes over from there. When `held` still has an entry, the `ppoll()` timeout must be no longer than the time until the first one is due. Otherwise the thread could block with no timeout until the next byte arrives, and the reply would never come to a client that is only waiting for it.

Order is preserved without sorting. The clock only moves forward and the delay is constant once it applies. The `late-after` condition compares `commandCount()` with a fixed number, and that count probably only grows, so replies never switch back from late to prompt. The due times in the list therefore never decrease, and looking at the first entry is enough.

Take `late=1500` and a command byte that arrives when the clock shows 2000 ms. Under the present lines its reply joins `out` at once and can leave at about 2000 ms. Under the new lines it is due at 3500 ms, `out` stays empty, and the wait is about 1.5 seconds, unless another byte or a stop arrives first. Without the fault, `late.ms` is 0, so the reply is due at the moment it is recorded and the next pass moves it into `out` before anything else happens.

With `late=300` and `late-after=2`, the count should be 1 and then 2 during the first two commands, and neither is greater than 2, so both are answered on time. During the third command the count is 3, and its reply is held for 300 ms. This assumes that the simulator counts a command when its first byte arrives, which the name `commandCount()` suggests but which I still have to check. When `late-after` is not given, `after` is -1, so the comparison holds from the start and every reply is late.

The endless ID needs care. The loop starts a stream when `out` is empty, so with replies held elsewhere it could send ID bytes ahead of the reply that should precede them. The stream must also wait until `held` is empty. For the same reason I hold a reply even when it is empty: a module may begin its endless ID without returning anything from `receive()`, and an empty entry still keeps the stream back for the full delay. An empty entry costs at most one extra wakeup.

Stopping a stream keeps its present meaning. A received byte still clears `out` when `outIsStream` is set. Because a stream starts only when `held` is empty, and only a received byte adds to `held`, `out` contains nothing but stream bytes at that point, so no held reply is lost by the clear. A hangup still closes the line immediately, and replies that are being held at that moment are not sent. That suits a dropped line, since bytes still waiting in `out` are not sent either.

An EEPROM write is also performed when its byte arrives, and the image is saved then, while only the acknowledgement is late. This is the realistic case that a client has to survive: it sees a timeout although the byte was stored. On the command line, `late` is accepted only with a positive number, because a delay of zero would inject nothing, and other values fall through to the existing unknown fault message. `late-after` alone has nothing to apply to, so it is refused after all faults are read, which means the order of the two does not matter.

A test should start the simulator with a delay of a few hundred milliseconds, send one command, and check that nothing arrives well before the delay has passed and that the complete reply arrives afterwards without any further input. It should also send two commands back to back and check that both replies come in order, roughly one delay after sending and not two. Further cases are `late-after`, a plain module with `id-endless`, and the refusals of `late`, `late=0` and a lone `late-after=1`.

@@ -36,7 +36,22 @@
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
-bool applyFault(ModuleSimulator::Faults &faults, const QString &spec)
+constexpr qint64 NsPerMs = 1000000;
+
+// The faults of timing. The simulator knows no time, so they are played out here, between
+// the module and its line.
+struct LateReplies {
+    int ms = 0;      // how long each reply is held back
+    int after = -1;  // this many commands are answered on time first
+};
+
+// What the module said, and when it may go to the line.
+struct HeldReply {
+    qint64 dueNs;
+    QByteArray bytes;
+};
+
+bool applyFault(ModuleSimulator::Faults &faults, LateReplies &late, const QString &spec)
 {
     const QString name = spec.section(QLatin1Char('='), 0, 0);
     bool numberOk = true;
@@ -61,6 +76,10 @@
         faults.nakAddressAt = n;
     else if (name == QLatin1String("lose-command"))
         faults.loseCommand = n;
+    else if (name == QLatin1String("late") && n > 0)
+        late.ms = n;
+    else if (name == QLatin1String("late-after"))
+        late.after = n;
     else
         return false;
     return true;
@@ -94,7 +113,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Serves a simulated ignition module on a pseudo-terminal and prints the device path.\n"
         "Faults: silent, silent-after=N, nak-address, nak-address-at=A, lose-command=N, id-terminator-first, "
-        "id-noise, id-endless, hangup-after=N (commands counted from 0)."));
+        "id-noise, id-endless, hangup-after=N (commands counted from 0), late=MS (replies are held back\n"
+        "MS milliseconds), late-after=N (with late: the first N commands are answered on time)."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption plain(QStringLiteral("plain"), QStringLiteral("A module that does not echo."));
@@ -124,9 +144,12 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(parser, QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
     ModuleSimulator::Faults faults;
+    LateReplies late;
     for (const QString &f : parser.values(fault))
-        if (!applyFault(faults, f))
+        if (!applyFault(faults, late, f))
             return usageError(parser, QStringLiteral("unknown fault ") + f);
+    if (late.after >= 0 && late.ms == 0)
+        return usageError(parser, QStringLiteral("the fault late-after needs late=MS as well"));
     const QString linkPath = parser.value(link);
     if (!linkPath.isEmpty() && !mayLink(linkPath))
         return usageError(parser, QStringLiteral("--link %1: something other than a link to a pseudo-terminal is "
@@ -196,18 +219,22 @@
         return 1;
     std::thread server([&] {
         LinePace pace(LinePacket);
-        QByteArray out;  // said by the module, not yet on the line
+        QList<HeldReply> held;  // said by the module, not yet due; the earliest first
+        QByteArray out;         // due, not yet on the line
         bool outIsStream = false;
         pollfd fds[2] = {{pty.masterFd(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         for (;;) {
-            // An endless ID goes on a packet at a time, for as long as nothing arrives.
-            if (out.isEmpty() && module.streamingId()) {
+            const qint64 now = clock.nsecsElapsed();
+            while (!held.isEmpty() && held.first().dueNs <= now)
+                out += held.takeFirst().bytes;
+            // An endless ID goes on a packet at a time, for as long as nothing arrives. It
+            // never overtakes a reply that is still held back.
+            if (out.isEmpty() && held.isEmpty() && module.streamingId()) {
                 out = module.idChunk(pace.packet());
                 outIsStream = true;
             }
             qint64 waitNs = -1;
             if (!out.isEmpty()) {
-                const qint64 now = clock.nsecsElapsed();
                 const int packet = int(qMin<qsizetype>(out.size(), pace.packet()));
                 if (pty.unread()) {
                     // Unlike a real line, this one waits while the serial program has not
@@ -224,6 +251,11 @@
                 } else {
                     waitNs = pace.waitNs(packet, now);
                 }
+            }
+            // A held reply goes when it is due, whether or not another byte arrives.
+            if (!held.isEmpty()) {
+                const qint64 untilDueNs = held.first().dueNs - now;
+                waitNs = waitNs < 0 ? untilDueNs : qMin(waitNs, untilDueNs);
             }
             const timespec wait{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
             const int ready = ::ppoll(fds, 2, waitNs < 0 ? nullptr : &wait, nullptr);
@@ -249,7 +281,11 @@
                     out.clear();
                     outIsStream = false;
                 }
-                out += reply;
+                // The module has acted on the byte already; only its answer is late. An empty
+                // reply is held as well, since an endless ID may follow it.
+                const bool isLate = module.commandCount() > late.after;
+                const qint64 delayNs = isLate ? late.ms * NsPerMs : 0;
+                held.append(HeldReply{clock.nsecsElapsed() + delayNs, reply});
                 if (module.writes().size() != writesBefore && !saveImage()) {
                     QMetaObject::invokeMethod(&app, [&app] { app.exit(1); }, Qt::QueuedConnection);
                     return;
